TweenerEstimateMotion does everything for a block in one long loop body. It works out the block's position, reads and stores the chain hand-off, measures the candidates for both chains, picks the winner and keeps the totals. The rules of the search are hard to tell apart from the walk over the rows, so adjusting a candidate or a tie rule is risky. Please restructure it so that searching one block can be read separately from the row walk and its bookkeeping. Vectors, costs, bad-block counts and the random sequence must stay exactly as they are.

The inner loop of TweenerEstimateMotion carries two jobs at once. One is the walk: read the two spatial predictions from scratch, store the previous block's results, advance rnd, add to cost_sum and count bad blocks. The other is the search of a single block: measure the zero vector, measure the predictions, let one chain take over the other's prediction, try the update and temporal vectors, and choose. All of it shares one scope, so any line can touch any variable.

The state of the search sits in parallel arrays. sp holds the clamped predictions, spx the predictions after a possible takeover, cs their costs, and up, tp and best hold the rest. The distinction between sp and spx matters, because the update vectors are built from sp, before the takeover, while the starting candidate uses spx. Nothing in the structure expresses that. Someone who tidies the two arrays into one can easily change the result without noticing.

The geometry has a similar problem. Clamp takes gx and gy as two loose int32_t arguments, and Sad takes the block's pixels and its offset separately. These four values always describe the same block, yet each call has to pass the right ones in the right order. Swapping gx and gy compiles without complaint and only shows as vectors clamped by the block's position on the wrong axis.

I want one value for the block and one function for its search. Block holds pixels, offset, gx and gy, and BlockAt derives all four from the row and the column. The note that blocks must be square moves there, since that is now the place where both the shift s.lg and the size s.bs are used. Clamp and Sad then take the Search and the Block, and their arithmetic stays as it is.

SearchBlock receives the predictions, the update vectors and the temporal vectors, and returns a BlockResult. That result has exactly what the walk needs: the vector for the raw field, the chosen cost with its penalty, and each chain's own best vector. The last two cannot be derived from the raw vector, because the zero preference may replace the stored vector while the chains continue with theirs. Keeping them as separate members makes that rule visible.

Inside the search I separate two steps. MeasureSpatial measures both predictions and performs the takeover, and RunChain takes one chain from its start through the two tries. The takeover needs both chains, so it cannot live inside RunChain. After it the chains are independent, so RunChain can be called once for each. With Candidate used for the starts as well, spx and cs merge into a single array whose vector and cost are always copied together.

I considered going further and wrapping the scratch row in a type of its own. The order there is delicate: pair c - 1 must be read before it is overwritten with previous, and the next row depends on that write. The existing comment explains this well where the code stands, and hiding the reads and writes behind methods would make the order harder to check. So the hand-off stays in the loop. I also leave the way Search is filled alone, since it is a plain list of assignments.

Simply adding more comments or blank lines to the loop would be cheaper, but it would leave the shared scope and the parallel arrays in place. A class with the search as member state would go too far the other way, because nothing about a single block needs to survive the call. Free functions in the anonymous namespace fit how Clamp, Sad and BorderAndMedian are already written.

To check equivalence I take a block with example penalties of 130 for spatial, 65 for update, 130 for temporal and 261 for zero. Let the zero SAD be 500, so the zero candidate costs 761. The predictions have SADs 700 and 300, which gives 830 and 430. Since 830 exceeds 430 plus 65, chain 0 takes over the second prediction at 430. With an update SAD of 420 and a temporal SAD of 280, chain 0 sees 485, which fails, and then 410, which wins. With 340 and 300, chain 1 accepts the update at 405 and rejects the temporal vector at 430.

The present lines choose chain 1 at 405, because 410 is not less than 405. The zero test compares 500 with 405 minus 65, which is 340, so the update vector is stored and 405 goes into cost_sum. In the new lines MeasureSpatial copies start[1] over start[0], RunChain returns 410 and 405, and SearchBlock returns the same vector and cost. In both versions the chains go on with chain 0's temporal vector and chain 1's update vector.

A still block shows the other path. The zero SAD is 100, both predictions are zero vectors with SAD 100, and both update vectors have SAD 150. The starts cost 230, the updates cost 215 and win, and a temporal vector at 230 does not replace them. Then 100 is at most 215 minus 65, which is 150, so the raw entry becomes zero. The cost added is still 215, and both chains continue with their update vectors. The new BlockResult reports exactly these three things, with raw zero, cost 215 and the update vectors in chain.

The comparisons have to survive unchanged. Zero replaces a spatial start only when it is strictly cheaper, a try must be strictly cheaper than the current best, and equal chains resolve to chain 1. The thresholds passed to Sad matter too, because a kernel may stop early once its sum is above the threshold, so a different limit could change a returned value. I therefore keep the zero candidate's cost as the limit for both predictions and the running best as the limit for each try.

The random steps need the same care. Today the table index is rnd for chain 0 and rnd plus 42 for chain 1, both masked with 255. UpdateFrom applies the mask itself, so the loop passes rnd and rnd + 42u, and unsigned wrap-around gives the same low byte. rnd still advances once per block after the search. The update vectors are computed from sp before SearchBlock is called, so the takeover cannot leak into them, and their aux stays 0 as now.

Nothing changes for callers. The job thread code calls TweenerEstimateMotion with a context and the median test calls TweenerVectorMedian3x3, and neither signature is affected. All new names are local to this translation unit. The cost is an extra small struct returned per block, which is probably negligible next to the SAD calls.

A test worth having runs the estimator on a small synthetic pair with a fixed random_state and pins the raw field, sum_SAD, num_bad_blocks and the final random_state. It should include a still area, where zero is stored although the chains carry other vectors, and a moving edge, where one chain probably takes over the other's prediction. Blocks at the right and bottom borders would also check that BlockAt feeds Clamp the right axis. Running it for two consecutive pairs would confirm that the random state carries over as before.

@@ -23,7 +23,20 @@
 
 inline int32_t Min0(int32_t a) { return a < 0 ? a : 0; }
 
-// Per-search constants and the geometry of one block.
+// The block being searched; the offset holds for both pictures, the pixels are the later one's.
+struct Block {
+  const uint8_t* pixels;
+  intptr_t offset;
+  int32_t gx, gy;  // quarter pixels
+};
+
+struct BlockResult {
+  MotionVectorEntry raw;       // for the raw field, with the zero preference applied
+  int32_t cost;                // of the better chain, penalty included
+  MotionVectorEntry chain[2];  // each chain's own best vector
+};
+
+// Per-search constants; the block size is the same for every block.
 struct Search {
   const SadKernel* cost;  // motion cost table of the call
   const uint8_t* later;
@@ -36,24 +49,33 @@
 
 // Keeps the displaced block inside the picture: its position in quarter pixels
 // lands in [0, XMAX] x [0, YMAX].
-inline MotionVectorEntry Clamp(const Search& s, MotionVectorEntry v, int32_t gx, int32_t gy) {
+inline MotionVectorEntry Clamp(const Search& s, const Block& b, MotionVectorEntry v) {
   int32_t x = v.x, y = v.y;
   // At most one correction applies per axis. With xmax 400, a block at 380 and x = 30 overshoots
   // by 10, so x becomes 20; a block at 8 with x = -12 gets x = -8 and lands on 0.
-  x = x + Min0(s.xmax - (gx + x)) - Min0(gx + x);
-  y = y + Min0(s.ymax - (gy + y)) - Min0(gy + y);
+  x = x + Min0(s.xmax - (b.gx + x)) - Min0(b.gx + x);
+  y = y + Min0(s.ymax - (b.gy + y)) - Min0(b.gy + y);
   v.x = int16_t(x);
   v.y = int16_t(y);
   return v;
 }
 
-inline int32_t Sad(const Search& s, const uint8_t* cur, intptr_t block_offset, MotionVectorEntry v,
-                   int32_t threshold) {
+inline int32_t Sad(const Search& s, const Block& b, MotionVectorEntry v, int32_t threshold) {
   const int32_t x = v.x, y = v.y;
   // The arithmetic shift rounds down and the mask supplies the rest: x = -5 gives pixel -2 and
   // phase 3, as -8 + 3 = -5. With y = 6 the kernel index is 4 * 3 + 2 = 14.
-  const uint8_t* ref = s.earlier + block_offset + intptr_t(y >> 2) * s.stride + (x >> 2);
-  return s.cost[4 * (x & 3) + (y & 3)](cur, ref, s.stride, threshold);
+  const uint8_t* ref = s.earlier + b.offset + intptr_t(y >> 2) * s.stride + (x >> 2);
+  return s.cost[4 * (x & 3) + (y & 3)](b.pixels, ref, s.stride, threshold);
+}
+
+// Both axes use the same shift and block size, so blocks must be square with bs equal to 1 << lg.
+inline Block BlockAt(const Search& s, int32_t r, int32_t c) {
+  Block b;
+  b.offset = intptr_t(r * s.bs) * s.stride + c * s.bs;
+  b.pixels = s.later + b.offset;
+  b.gx = (c << s.lg) * 4;
+  b.gy = (r << s.lg) * 4;
+  return b;
 }
 
 // Row and column may be negative or past the interior, which is how the margins are reached.
@@ -76,6 +98,58 @@
   At(cur, m, -1) = At(cur, m, 0) = At(raw, m, 0);
   for (int32_t c = 1; c <= wb - 2; ++c) TweenerVectorMedian3x3(raw, cur, c, m);
   At(cur, m, wb - 1) = At(cur, m, wb) = At(raw, m, wb - 1);
+}
+
+// A spatial prediction moved by one step of the update table; the index wraps at 256.
+inline MotionVectorEntry UpdateFrom(const Search& s, const Block& b, MotionVectorEntry sp,
+                                    uint32_t index) {
+  const MotionVectorEntry& step = UpdateVectorTable[index & 255u];
+  const MotionVectorEntry u = {int16_t(sp.x + step.x), int16_t(sp.y + step.y), 0};
+  return Clamp(s, b, u);
+}
+
+// Measures both spatial predictions. A chain clearly worse than the other takes over its
+// prediction together with the cost.
+void MeasureSpatial(const Search& s, const Block& b, const MotionVectorEntry sp[2], int32_t limit,
+                    Candidate start[2]) {
+  for (int i = 0; i < 2; ++i) {
+    start[i] = Candidate{sp[i], Sad(s, b, sp[i], limit) + s.penalty[kSpatial], kSpatial};
+  }
+  if (start[0].cost > start[1].cost + s.penalty[kUpdate]) {
+    start[0] = start[1];
+  } else if (start[1].cost > start[0].cost + s.penalty[kUpdate]) {
+    start[1] = start[0];
+  }
+}
+
+// The best candidate of one chain. On equal cost the spatial vector beats zero, and the tries
+// must be strictly cheaper to replace the best so far.
+Candidate RunChain(const Search& s, const Block& b, const Candidate& still, const Candidate& start,
+                   MotionVectorEntry up, MotionVectorEntry tp) {
+  Candidate best = still.cost < start.cost ? still : start;
+  const Candidate tries[2] = {{up, 0, kUpdate}, {tp, 0, kTemporal}};
+  for (const Candidate& t : tries) {
+    const int32_t value = Sad(s, b, t.v, best.cost) + s.penalty[t.kind];
+    if (value < best.cost) best = Candidate{t.v, value, t.kind};
+  }
+  return best;
+}
+
+// Runs both chains over one block; element i of each array belongs to chain i.
+BlockResult SearchBlock(const Search& s, const Block& b, const MotionVectorEntry sp[2],
+                        const MotionVectorEntry up[2], const MotionVectorEntry tp[2]) {
+  const MotionVectorEntry zero = {0, 0, 0};
+  const int32_t sadz = Sad(s, b, zero, 0x7FFFFFFF);
+  const Candidate still = {zero, sadz + s.penalty[kZero], kZero};
+  Candidate start[2];
+  MeasureSpatial(s, b, sp, still.cost, start);
+  const Candidate best[2] = {RunChain(s, b, still, start[0], up[0], tp[0]),
+                             RunChain(s, b, still, start[1], up[1], tp[1])};
+  const Candidate& choice = best[0].cost < best[1].cost ? best[0] : best[1];
+  // The zero vector wins whenever it is at least as good as the choice's
+  // own SAD, penalty aside.
+  const bool prefer_zero = sadz <= choice.cost - s.penalty[choice.kind];
+  return {prefer_zero ? zero : choice.v, choice.cost, {best[0].v, best[1].v}};
 }
 
 }  // namespace
@@ -169,72 +243,32 @@
     if (r >= 2) BorderAndMedian(raw, cur, r - 2);
     if (r >= hb) continue;
     MotionVectorEntry previous[2] = {zero, zero};  // the chains' results of block c - 1
-    // Both axes use the same shift and block size, so blocks must be square with bs equal to 1 <<
-    // lg.
-    const int32_t gy = (r << s.lg) * 4;
     for (int32_t c = 0; c < wb; ++c) {
-      const int32_t gx = (c << s.lg) * 4;
-      const intptr_t block_offset = intptr_t(r * s.bs) * s.stride + c * s.bs;
-      const uint8_t* block = s.later + block_offset;
-
-      MotionVectorEntry sp[2] = {Clamp(s, scratch[2 * (c - 1)], gx, gy),
-                                 Clamp(s, scratch[2 * (c + 1) + 1], gx, gy)};
+      const Block b = BlockAt(s, r, c);
+      const MotionVectorEntry sp[2] = {Clamp(s, b, scratch[2 * (c - 1)]),
+                                       Clamp(s, b, scratch[2 * (c + 1) + 1])};
       // Stored after the read above: pair c - 1 held the upper row's result until now, and the
       // next row needs this row's.
       scratch[2 * (c - 1)] = previous[0];
       scratch[2 * (c - 1) + 1] = previous[1];
 
-      MotionVectorEntry up[2];
-      for (int i = 0; i < 2; ++i) {
-        // The low byte of the generator runs through all 256 values in 256 blocks; the offset of
-        // 42 gives the second chain a different entry.
-        const MotionVectorEntry& step = UpdateVectorTable[(rnd + (i ? 42u : 0u)) & 255u];
-        MotionVectorEntry u = {int16_t(sp[i].x + step.x), int16_t(sp[i].y + step.y), 0};
-        up[i] = Clamp(s, u, gx, gy);
-      }
-      const MotionVectorEntry tp[2] = {Clamp(s, At(prev, r + 2, c + 2), gx, gy),
-                                       Clamp(s, At(prev, r + 2, c - 2), gx, gy)};
-
-      const int32_t sadz = Sad(s, block, block_offset, zero, 0x7FFFFFFF);
-      const int32_t cz = sadz + s.penalty[kZero];
-      int32_t cs[2] = {Sad(s, block, block_offset, sp[0], cz) + s.penalty[kSpatial],
-                       Sad(s, block, block_offset, sp[1], cz) + s.penalty[kSpatial]};
-      // A chain clearly worse than the other takes over its prediction.
-      MotionVectorEntry spx[2] = {sp[0], sp[1]};
-      if (cs[0] > cs[1] + s.penalty[kUpdate]) {
-        spx[0] = sp[1];
-        cs[0] = cs[1];
-      } else if (cs[1] > cs[0] + s.penalty[kUpdate]) {
-        spx[1] = sp[0];
-        cs[1] = cs[0];
-      }
-
-      Candidate best[2];
-      for (int i = 0; i < 2; ++i) {
-        // On equal cost the spatial vector beats zero, and the tries below must be strictly
-        // cheaper to replace it.
-        best[i] = cz < cs[i] ? Candidate{zero, cz, kZero} : Candidate{spx[i], cs[i], kSpatial};
-        const Candidate tries[2] = {{up[i], 0, kUpdate}, {tp[i], 0, kTemporal}};
-        for (const Candidate& t : tries) {
-          const int32_t value = Sad(s, block, block_offset, t.v, best[i].cost) + s.penalty[t.kind];
-          if (value < best[i].cost) best[i] = Candidate{t.v, value, t.kind};
-        }
-      }
-
-      const Candidate& choice = best[0].cost < best[1].cost ? best[0] : best[1];
-      // The zero vector wins whenever it is at least as good as the choice's
-      // own SAD, penalty aside.
-      const bool prefer_zero = sadz <= choice.cost - s.penalty[choice.kind];
-      At(raw, r, c) = prefer_zero ? zero : choice.v;
+      // The low byte of the generator runs through all 256 values in 256 blocks; the offset of
+      // 42 gives the second chain a different entry.
+      const MotionVectorEntry up[2] = {UpdateFrom(s, b, sp[0], rnd),
+                                       UpdateFrom(s, b, sp[1], rnd + 42u)};
+      const MotionVectorEntry tp[2] = {Clamp(s, b, At(prev, r + 2, c + 2)),
+                                       Clamp(s, b, At(prev, r + 2, c - 2))};
+      const BlockResult found = SearchBlock(s, b, sp, up, tp);
+      At(raw, r, c) = found.raw;
       // The sum and the bad-block test use the chosen cost with its penalty, even where the zero
       // vector was stored.
-      cost_sum += uint32_t(choice.cost);
-      if (choice.cost > pen.bad_block_limit) ++cur->num_bad_blocks;
+      cost_sum += uint32_t(found.cost);
+      if (found.cost > pen.bad_block_limit) ++cur->num_bad_blocks;
       rnd = rnd * 1664525u + 1013904223u;
       // The chains go on with their own best vectors, not with the zero preference or the other
       // chain's win.
-      previous[0] = best[0].v;
-      previous[1] = best[1].v;
+      previous[0] = found.chain[0];
+      previous[1] = found.chain[1];
     }
     scratch[2 * (wb - 1)] = previous[0];
     scratch[2 * (wb - 1) + 1] = previous[1];
